When mmscommon0_60TFSDeleteFileWithAttrib deletes a file, the loaded list of that directory still shows it: the count is too high, and an index leads to a file that is gone. After a successful deletion, a name held in the loaded list should disappear from it, with later entries moving down one index and the totals matching. Browsers then stay correct without rereading the directory.

mmscommon0_60TFSDeleteFileWithAttrib checks the attributes and then returns the result of mmscommon0_3TFSDeleteFile directly. Nothing after that call touches the record in memory, and the comment at the top says that the delete calls do not update a loaded list. A screen that works from the list therefore keeps a row for a deleted file until something reloads the directory. A reload asks the file layer about the whole directory again, which is a lot of work for one vanished name.

I want to take the single entry out of the list once the deletion has returned TFS_SUCCESS. Releasing the whole list would be shorter, but the index and name lookups need a loaded list, so the caller would have to read the directory again anyway. I also keep this out of mmscommon0_3TFSDeleteFile. That function lives elsewhere, and mmscommon0_46TFSDeleteAllFilesInDirectory calls it while stepping through list indexes, so entries that move during that loop would make it skip files.

The names differ in form: the caller passes UCS-2, while the list holds bytes. I narrow one unit to one byte, which reverses what mmscommon0_36TFSGetUCS2FileName does. A unit above 0xFF has no byte form, so the list is left alone in that case. A name of more than 43 characters also leaves it alone, because the list stores long names cut and a cut name could stand for a different file. When the record holds another directory or no buffer, there is nothing to update. The removal has to mirror the insertion: the tail moves with memmove because the ranges overlap, and the count at offset 4 and the total at offset 6 of the buffer header change together with the record. The entry's size must be read before the move overwrites it.

Take a loaded list with a of 10 bytes, b of 20 and c of 30, none of them with attributes. Deleting b today removes the file, but the record keeps 3 entries and 60 bytes, and index 1 still gives b. With the change the record has 2 entries and 40 bytes, and index 1 gives c. If the deletion fails or is refused with TFS_PERMISSION_ERROR, the list stays at 3 entries and 60 bytes, and the caller gets the same error code as before.

The visible consequence is that indexes behind the deleted entry drop by one, so a caller that deletes through this function while counting upwards must not advance after a success. I still have to check whether any caller does that. A test should load a directory, delete the middle file, and check the count, the name at the old index and both header fields. It should also delete the last remaining file and expect a count of 0, and confirm that a refused deletion leaves the list unchanged.

@@ -15,7 +15,7 @@
 // and inserts each file in order; the index and name lookups then work on that buffer. A lookup
 // needs the list of its own id to be loaded, because reading another directory of the same kind
 // replaces it. The copy, delete and attribute calls work on the files themselves and do not update
-// a loaded list.
+// a loaded list, except that mmscommon0_60TFSDeleteFileWithAttrib takes the deleted name out of it.
 st_MmsDirInfo gv_MmsImageDirInfo, gv_MmsSoundDirInfo, gv_MmsDirInfo;
 
 namespace {
@@ -108,6 +108,32 @@
 
 namespace {
 
+// Takes pp_Name out of the loaded list of vp_Id; later entries move down one index. Does nothing
+// when that list is not loaded or does not hold the name.
+void removeEntry(u8 vp_Id, const u16* pp_Name) {
+  if (listOf(vp_Id) == nullptr) return;
+  // Narrows one unit to one byte, the reverse of mmscommon0_36TFSGetUCS2FileName. A name too long
+  // for the list field is left alone, since a cut entry may stand for another file.
+  char a_Name[MMS_LIST_NAME];
+  u32 n = 0;
+  for (; pp_Name[n] != 0; ++n) {
+    if (n == MMS_LIST_NAME - 1 || pp_Name[n] > 0xFF) return;
+    a_Name[n] = static_cast<char>(pp_Name[n]);
+  }
+  a_Name[n] = '\0';
+  st_MmsDirInfo& r = recordOf(vp_Id);
+  bool vl_Found = false;
+  u32 vl_Pos = searchPosition(r, a_Name, &vl_Found);
+  if (!vl_Found) return;
+  // The size is read before the move overwrites the entry.
+  r.v_DirectorySize -= getBe(entryAt(r, vl_Pos) + MMS_LIST_NAME, 4);
+  --r.v_NumOfFiles;
+  std::memmove(entryAt(r, vl_Pos), entryAt(r, vl_Pos + 1), MMS_LIST_ENTRY * (r.v_NumOfFiles - vl_Pos));
+  // The buffer header follows the record, as in the insertion.
+  putBe(r.p_DataBuffer + 4, r.v_NumOfFiles, 2);
+  putBe(r.p_DataBuffer + 6, r.v_DirectorySize, 4);
+}
+
 }  // namespace
 
 // Compares without regard to case first and lets strcmp decide when the common length matches. The
@@ -356,7 +382,10 @@
   if (mmscommon0_51TFSGetFileAttr(vp_Id, pp_Name, &a) == TFS_SUCCESS && a != 0 && (a & vp_Allowed) == 0) {
     return TFS_PERMISSION_ERROR;
   }
-  return mmscommon0_3TFSDeleteFile(vp_Id, pp_Name);
+  TFS_ERROR e = mmscommon0_3TFSDeleteFile(vp_Id, pp_Name);
+  // A failed deletion leaves the file in place, so its entry stays as well.
+  if (e == TFS_SUCCESS) removeEntry(vp_Id, pp_Name);
+  return e;
 }
 
 TFS_ERROR mmscommon0_61TFSRenameFileWithAttrib(u8 vp_OldId, u8 vp_NewId, const u16* pp_Old, const u16* pp_New,
